When the player dies, the popup counts down inside a red ring, but that ring looks exactly the same from the first number to the last. It looks like a gauge and measures nothing, so a player who glances at it must read the digit and cannot tell what share of the time is gone. Make the ring drain as the countdown runs, and give the last third a colour that stands out from the rest. It must work for whatever count the popup starts from, and start full at each showing. The numbers and their timing must stay as they are.

The popup draws its countdown as a digit on a dark disc of 172, which lies on a disc of 200 in `ScreenStyle::NEGATIVE`. What remains visible of the larger disc is a red rim 14 wide around the number. `CountDownRoutine` then touches only `textCountDown`: it sets the text, lowers `countDown` and waits `STEP_SECONDS` of real time. Nothing ever changes the rim.

That is the weakness. A coloured ring around a number that counts down is a familiar sign for time left, yet this one is as full at 1 as it is at 9. The digit alone also does not say what it started from, so a 4 could be nearly half of the time or all of it. On a popup whose countdown ends the run when it reaches its end, the player should see at a glance how much is left.

The obvious form is an arc that shrinks. `UiImage` offers a sprite, a tint and a nine-piece slice, but no radial fill, so a true arc would need work in the platform layer. A ring of small round marks needs nothing new: each is an ordinary `ScreenStyle::Icon` with the circle sprite, and the gauge drains by switching marks off. The rim itself becomes the neutral groove in which they sit, so its colour changes from red to `PANEL_LIGHT`.

The geometry follows from the two discs, so I name their sizes and derive the rest. The middle of the rim lies at (200 + 172) / 4, which is 93 from the centre. A mark of 12 leaves 1 free on either side of the 14 wide rim. With 36 marks the spacing along that circle is about 16.2, so neighbours stay about 4 apart and read as separate dots.

I considered one mark per count, which is simpler to explain. However, `CountDown` is a public field and the widgets are built once, from `Awake`, so a count changed afterwards would no longer match the marks. A fixed set of 36 that shows a share of the total works for any starting count and needs no widgets made or destroyed between showings. It also divides evenly by the default of 9, so each count takes away exactly four marks.

The number of lit marks is `left * TIME_MARKS / total`, rounded up. With the default count, the digit 9 today stands in a full red rim, and so do 6, 3 and 1. Under the new lines, 9 lights 36 marks, 6 lights 24, 3 lights 12 and 1 lights 4. With a starting count of 7, the digit 7 lights 36 and the digit 1 gives (36 + 6) / 7, which is 6. Rounding up matters for very long counts: 1 of 100 would otherwise light nothing while time still remains.

The marks should go out clockwise from the top, as a clock hand would sweep. Canvas positions grow downwards, so mark `i` sits at `sin` of its angle horizontally and minus `cos` vertically. I add half a step to each angle so that the ring is symmetrical about twelve o'clock. The lit marks are the ones with the highest indices, which makes the gap open at the top right and grow from there.

The colour is a second cue for the same thing. Marks are `ACCENT` until `left * 3 <= total` and `NEGATIVE` from then on. With 9 that means 4 is still orange, because 12 is more than 9, and 3 is the first red count, because 9 equals 9. A fixed threshold of three counts would paint a countdown from 3 red from its first number, so a share suits the public field better. Nobody has to tell the two colours apart to use the gauge, since its length and the digit carry the information as well.

The routine has to reach the marks again later, and the class has no member for them. Hanging them on the number's own object solves this within the file: `textCountDown` is already kept, its box is centred on the ring, and `GetComponentsInChildren` collects the `UiImage` components below it. The text itself is not a `UiImage`, so the list contains just the marks. The discs stay out of it because they are not below the text. The collection order is the child order, which is probably the order of creation, and the clockwise drain relies on that.

I leave the timing alone. A smooth drain would mean replacing `WaitReal(STEP_SECONDS)` with a loop over frames, and that could shift the end of the countdown by a frame or change what happens to a step while a video covers the screen. Redrawing the gauge at the moment the digit changes avoids both risks. The existing wait and the hold on `RewardedAdvert::OnScreen()` keep their order, so the gauge holds whenever the number does.

Some edges need care. The total is copied at the start of the routine, so a change of `CountDown` in the middle cannot distort the shares. After the last step the gauge is emptied before `OnCloseClicked`, so the popup closes on an empty ring; the digit keeps its last value, because zero is not shown today either. That final call also runs when the count is zero from the start, so the share must not divide by a total of zero. A second showing starts full, since its first pass switches all the marks on again and resets their colour.

A test should step through the default countdown and check 36, 32 and so on down to 4 active marks beside the digits 9 to 1, with the colour changing at 3. It should repeat this with a count that does not divide 36, such as 7, and with a count of zero, which must end the run without a fault. One more case should let the popup run partly down, show it again and expect a full orange ring. The existing expectations on `textCountDown` and on when the run ends should hold unchanged.

@@ -3,10 +3,17 @@
  * showing clears answered_ and restarts the countdown routine. Three paths then compete: the
  * reward of a video, the decline button and the countdown reaching its end. The first to set
  * answered_ wins and hides the popup; the others find the flag set and return.
+ *
+ * The countdown shows as a number inside a ring of marks. The marks go out clockwise from the top
+ * together with the number, so the ring tells which share of the time is left.
  */
 #include "screens/UIDie.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/Constant.h"
 #include "core/RunControl.h"
@@ -27,6 +34,47 @@
 constexpr float CARD_HEIGHT = 690.0f;
 // The card's top edge from the screen's centre.
 constexpr float CARD_TOP = -CARD_HEIGHT / 2.0f;
+
+// The countdown's ring: a disc with a smaller one centred on it, which leaves a rim 14 wide.
+constexpr float RING_SIZE = 200.0f;
+constexpr float RING_HOLE = 172.0f;
+// Marks on the whole rim. A share of them is lit, so any starting count fits; the default of 9
+// puts out four at each count.
+constexpr int32_t TIME_MARKS = 36;
+constexpr float MARK_SIZE = 12.0f;
+// The middle of the rim, from the ring's centre.
+constexpr float MARK_RADIUS = (RING_SIZE + RING_HOLE) / 4.0f;
+// The last 1/LAST_STRETCH of the countdown has the warning colour.
+constexpr int32_t LAST_STRETCH = 3;
+
+// The marks hang on the number's object, which is centred on the ring: that way the routine finds
+// them again through textCountDown. They run clockwise from the top.
+void BuildTimeMarks(UiCanvas& ui, UiText& number) {
+    constexpr float STEP = 2.0f * std::numbers::pi_v<float> / static_cast<float>(TIME_MARKS);
+    for (int32_t i = 0; i < TIME_MARKS; ++i) {
+        // Half a step on, so that the ring is symmetrical about its top.
+        const float angle = (static_cast<float>(i) + 0.5f) * STEP;
+        ScreenStyle::Icon(ui, &number.gameObject(), "mark" + std::to_string(i),
+                          std::string(ScreenStyle::CIRCLE_SPRITE),
+                          {{0.5f, 0.5f},
+                           {MARK_RADIUS * std::sin(angle), -MARK_RADIUS * std::cos(angle)},
+                           {MARK_SIZE, MARK_SIZE}},
+                          ScreenStyle::ACCENT);
+    }
+}
+
+// Lights the share left / total of the marks, rounded up so that one stays lit while time is left.
+void ShowTimeLeft(const UiText& number, int32_t left, int32_t total) {
+    std::vector<UiImage*> marks;
+    number.gameObject().GetComponentsInChildren(marks);
+    const int32_t lit = total > 0 ? (left * TIME_MARKS + total - 1) / total : 0;
+    const Color& color = left * LAST_STRETCH <= total ? ScreenStyle::NEGATIVE : ScreenStyle::ACCENT;
+    for (int32_t i = 0; i < static_cast<int32_t>(marks.size()); ++i) {
+        marks[i]->SetColor(color);
+        // The first marks go out first, so the gap grows clockwise from the top.
+        marks[i]->gameObject().SetActive(i >= TIME_MARKS - lit);
+    }
+}
 }  // namespace
 
 UIDie::UIDie() {
@@ -45,16 +93,16 @@
     ScreenStyle::Label(ui, card, "txtTitle", Helper::GetTranslation("die_title"),
                        {{0.5f, 0.0f}, {0.0f, 40.0f}, {480.0f, 64.0f}, {0.5f, 0.0f}}, ScreenStyle::TITLE_SIZE,
                        TextAlign::Center, ScreenStyle::TEXT, true);
-    // A disc of 200 with a darker one of 172 centred on it leaves a rim 14 wide, which reads as a
-    // ring.
+    // The rim between the two discs is the groove in which the marks of the time left sit.
     UiImage* ring = ScreenStyle::Icon(ui, card, "countDownRing", std::string(ScreenStyle::CIRCLE_SPRITE),
-                                      {{0.5f, 0.0f}, {0.0f, 128.0f}, {200.0f, 200.0f}, {0.5f, 0.0f}},
-                                      ScreenStyle::NEGATIVE);
+                                      {{0.5f, 0.0f}, {0.0f, 128.0f}, {RING_SIZE, RING_SIZE}, {0.5f, 0.0f}},
+                                      ScreenStyle::PANEL_LIGHT);
     ScreenStyle::Icon(ui, &ring->gameObject(), "inner", std::string(ScreenStyle::CIRCLE_SPRITE),
-                      {{0.5f, 0.5f}, {}, {172.0f, 172.0f}}, ScreenStyle::PANEL_DARK);
+                      {{0.5f, 0.5f}, {}, {RING_HOLE, RING_HOLE}}, ScreenStyle::PANEL_DARK);
     textCountDown =
         ScreenStyle::Label(ui, &ring->gameObject(), "textCountDown", "", {{0.5f, 0.5f}, {}, {150.0f, 130.0f}},
                            110.0f, TextAlign::Center, ScreenStyle::TEXT, true);
+    BuildTimeMarks(ui, *textCountDown);
     ScreenStyle::Label(ui, card, "txtOffer", Helper::GetTranslation("die_offer"),
                        {{0.5f, 0.0f}, {0.0f, 350.0f}, {460.0f, 72.0f}, {0.5f, 0.0f}}, ScreenStyle::BODY_SIZE,
                        TextAlign::Center, ScreenStyle::TEXT_DIM, false, true);
@@ -82,15 +130,19 @@
 
 // Real time: the game clock is stopped while the player lies dead.
 Routine UIDie::CountDownRoutine() {
-    countDown = CountDown;
+    const int32_t total = CountDown;
+    countDown = total;
     // With the default of 9 this shows 9 down to 1 for 1.1 seconds each, about 9.9 seconds in all;
     // zero is not shown. Time under a video comes on top.
     while (countDown > 0) {
         textCountDown->SetText(std::to_string(countDown));
+        ShowTimeLeft(*textCountDown, countDown, total);
         countDown -= 1;
         co_await WaitReal(STEP_SECONDS);
         while (RewardedAdvert::OnScreen()) co_await NextFrame();
     }
+    // The popup closes on an empty ring.
+    ShowTimeLeft(*textCountDown, 0, total);
     OnCloseClicked();
 }
 
